When the service accepts the request that creates a stored file but its answer cannot be read, putting the file fails and a named file without content stays in the account. Have that half-made file removed before the same error is reported, so failed uploads leave no debris.

create_stored_file sends the create request through call_and_read and then looks at a single error value. That value mixes two different failures: the request was not accepted, or it was accepted and the body did not read as a FileMade. In the second case the service has most likely made the file, because call returns an answer only for a status from 200 to 299. The request already carries the sealed entry, so the file has its name and key there, but no content. The present code returns the error without removing anything, and the user is left with an item that never gets its content.

I split the step into call and read_answer, which is what call_and_read does internally. This way the code knows which half failed without inspecting the kind of the error. The alternative is to clean up in put_file whenever create_stored_file fails. However, that would also send a removal when seal_file_entry fails, before any request has gone out, and after a plain refusal, when there is nothing to remove. The removal uses delete_transfer with the id and keys.owner from the create request, so it addresses only this file.

Suppose the answer is {"part_size":8388736}. Today the caller gets the unreadable-answer error about the missing part_count, and the file stays on the service. With the change, delete_transfer runs first and the caller then gets that same error. With {"part_size":8388736,"part_count":1}, both versions return a FileMade holding those two numbers. A refusal with the code "exists" still gives an empty optional, and any other refusal still goes back unchanged with no removal.

I leave a failure of call itself without a removal. When the service cannot be reached, the file may or may not exist, and a further request would probably only add a wait. The removal does have a cost in the unreadable case: delete_transfer waits up to 15 seconds by default, so the error can arrive that much later. It reports nothing itself, so a failed removal cannot hide the original error. A test should answer the create request with a success status and a body that lacks part_count, then check that a removal for the same id follows, that the error text is unchanged and that the tree gains no file. A second case should check that a refusal other than "exists" triggers no removal.

@@ -37,7 +37,8 @@
 }
 
 // Creates the stored file. Gives the answer, or nothing when the service says it exists already: a repeated
-// request after a lost answer, whose layout then is not checked.
+// request after a lost answer, whose layout then is not checked. When the service accepted the request but its
+// answer does not read, the file is removed again before the error is given.
 Result<std::optional<FileMade>> create_stored_file(const VaultTree& tree, const TransferKeys& keys,
                                                    const PartPlan& plan, const std::string& id,
                                                    const VaultFileEntry& entry) {
@@ -47,14 +48,20 @@
                                {"id", id},
                                {"owner", keys.owner},
                                {"sealed_size", plan.sealed_size}};
-  auto made = call_and_read<FileMade>(tree.session().connection, "/api/v1/files",
-                                      std::make_shared<const std::string>(compact(body)));
-  if (!made) {
+  const auto answer = call(tree.session().connection, "/api/v1/files",
+                           std::make_shared<const std::string>(compact(body)));
+  if (!answer) {
     // Only a refusal with the code "exists" counts as success; any other refusal, and an error
     // that is no refusal, goes back to the caller.
-    if (const auto* refused = made.error().refusal(); refused != nullptr && refused->code == "exists") {
+    if (const auto* refused = answer.error().refusal(); refused != nullptr && refused->code == "exists") {
       return std::optional<FileMade>{};
     }
+    return tl::unexpected(answer.error());
+  }
+  const auto made = read_answer<FileMade>(*answer);
+  if (!made) {
+    // The request was accepted, so the file is there by now, named but without content.
+    delete_transfer(tree.session(), id, keys.owner);
     return tl::unexpected(made.error());
   }
   return std::optional<FileMade>(*made);
